The imagery edge test reads a single line of pixels across the shared edge, through the middle of the two tiles, and it magnifies the tiles only across that edge. The place where four tiles meet is not looked at, although each tile's texture is clamped both ways there. Please have the test also cover such a corner, magnified both ways, for the same grey and blue ramps in both directions. The ramp should cross without a step and lie at its place on lines read at regular steps along the edge. The present middle-line check and its tolerances must stay.

The test draws two neighbouring tiles as two nodes and compares the picture with a known ramp. Each node shows kShown texels across the edge but the tile's full width or height along it. The scales say the same: for a west and an east tile, `near_half` and `far_half` scale x by 0.5 and y by 1. So there are 8 pixels per texel across the edge, while the whole side of the tile is squeezed into the 64 pixels along it.

The result is then read on one line only, at `gltest::kHeight / 2` or `gltest::kWidth / 2`, which is pixel 32 of 64. That line crosses the edge about half a tile away from either end. A fault confined to the last few texels of the edge, such as a wrong corner texel, leaves the line untouched and the test passes.

The corner deserves its own look because two clamps act there at once. Beside an edge the texture is clamped in one direction; within half a texel of the corner it is clamped in both, and four tiles have to agree. A viewer close to the ground also sees tiles magnified both ways, not in the lopsided way of the present frame.

I considered only reading more lines from the frame that is already drawn. That would be cheaper, but along the edge the tile is still shrunk there, so the corner texel covers a fraction of a pixel at the frame's border. It would also never put the four tiles next to each other. A second frame with four nodes shows the corner properly, and `DrawPart` already takes any part of a tile and any scale and offset, so nothing new is needed for drawing.

I also considered a ramp that climbs in both directions at once. To stay within 0 to 255 over the shown texels it would have to be flatter in each direction, so a shift of half a texel would move the value by less, and the JPEG errors of the two directions would add up. The existing tolerances were chosen for a ramp in one direction. Keeping that ramp and running it west to east and then south to north checks both directions at the corner with the full 16 levels per texel.

The ramp's source depends on longitude or latitude alone, so it is constant along the edge. Every line parallel to the middle one therefore has the same ideal values, and the compression should treat them alike. That is why `kGreyTolerance` and `kColourTolerance` can serve unchanged in the second frame, and why no allowance is needed for clamping along the edge: repeating a texel in a constant direction changes nothing.

The comparison itself should exist once. I move it into a fixture method, `CheckLine`, which takes the direction, the pixel along the edge, the ramped channels and the tolerance. It has to be a member because it reads through the fixture's `PixelAt`. The step limit of `2 + 2 * tolerance`, the 1.5 texels left out on either side of the edge and the failure texts are carried over as they are; it only gains a trace naming the pixel along the edge, since there are now several lines.

For the corner frame I find the four tiles from the first one: its own point at -20.0, 10.0, or just beyond `r.max.x`, or just beyond `r.max.y`, or both. Each must touch the corner and have the first tile's size, which the test asserts before drawing, because otherwise the expected positions would be meaningless. The shown part starts at the corner and reaches `kShown` texels outwards in both directions. With a scale of 0.5 and an offset of plus or minus 0.5 in x and y, each tile fills a 32 by 32 quarter of the frame.

Lines every half texel, four pixels apart, are enough. They give 16 lines from pixel 0 to pixel 60. Line 28 lies (28.5 - 32) / 8 = -0.4375 texels from the corner and line 32 lies 0.0625 texels from it, so both run inside the half texel where the textures clamp both ways, one in each pair of tiles. Reading all 64 lines would mostly repeat the same texels at four times the number of pixel reads.

Take pixel 44 across the edge in the grey west and east case. It lies (44.5 - 32) / 8 = 1.5625 texels from the edge, so the expected level is 128 + 25 = 153, within 4. Today that is checked once, on line 32 of the squeezed frame. Afterwards it is checked there and on each of the 16 lines of the corner frame. If a tile had a last row of texels 20 levels too bright, today's line through the middle of this case would still pass, while the line beside the corner in that tile would report about 173 against 153.

Some details need care. The frame has to be cleared, depth included, before the four nodes are drawn over the first picture. The two tiles of the first frame are built again for the corner, which costs a little time but keeps the loop uniform; their textures go into `textures` like the others, and the fixture should release them at the end. The opening comment and the comment over the test should mention the second frame, and the one about what each node shows should say that it means the first.

What the test should pin down after this is that the ramp crosses the edge without a step, and lies where it belongs, both halfway along the edge and around the corner, in grey and in blue and in both directions. The blue cases matter there as well, since a corner texel with colour averaged over a block would be off in both directions. The test's name still describes what it checks, so it stays.

@@ -7,7 +7,9 @@
 // at its own edge, so only the tiles' own edge texels can keep the two
 // halves from meeting with a step. A ramp in one colour also needs the
 // tiles' colour at full resolution: at half, an edge texel's colour is
-// averaged with the next one's.
+// averaged with the next one's. The same ramps are then drawn where four
+// tiles meet, magnified both ways: there each texture is clamped in both
+// directions at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr double kRise = 16.0;      // levels per tile texel
 constexpr double kShown = 4.0;      // texels of each tile on screen
 constexpr int kPixelsPerTexel = 8;  // half the 64-pixel frame shows kShown texels
+// Between the lines read at a corner: half a texel, so that one on either
+// side of it runs where the textures are clamped both ways.
+constexpr int kLineStep = kPixelsPerTexel / 2;
 // Two JPEG passes (source and tile) on a smooth ramp: measured within 2 in
 // grey; within 6 in blue, since colour is stored in coarser steps.
 constexpr int kGreyTolerance = 4;
@@ -113,15 +118,40 @@
     renderer->PassEnd();
   }
 
+  // Holds the frame's line across the edge, at pixel `along` of the edge,
+  // against the ramp. Pixel k of the line lies (k + 0.5 - 32) / 8 texels from
+  // the edge; the ideal picture there is 128 + 16 per texel in each ramped
+  // channel, 128 in the others.
+  void CheckLine(bool east_west, int along, const bool (&ramped)[3], int tolerance) {
+    SCOPED_TRACE("at pixel " + std::to_string(along) + " along the edge");
+    std::vector<std::vector<int>> line;
+    for (int k = 0; k < gltest::kWidth; ++k) line.push_back(east_west ? PixelAt(k, along) : PixelAt(along, k));
+    const int mid = gltest::kWidth / 2;
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      std::string shown;
+      for (const std::vector<int>& pixel : line) shown += std::to_string(pixel[channel]) + " ";
+      SCOPED_TRACE("the line across the edge: " + shown);
+      // Across the edge the ramp climbs 2 levels from pixel to pixel.
+      EXPECT_LE(std::abs(line[mid][channel] - line[mid - 1][channel]), 2 + 2 * tolerance) << "a step at the edge";
+      // Beyond the outermost texel of each tile, every pixel shows the ramp
+      // where it lies: a tile stretched or shifted by half a texel is 8 off.
+      for (int k = 0; k < gltest::kWidth; ++k) {
+        const double from_edge = (k + 0.5 - mid) / kPixelsPerTexel;
+        if (std::fabs(from_edge) < 1.5) continue;
+        EXPECT_NEAR(line[k][channel], ramped[channel] ? 128.0 + kRise * from_edge : 128.0, tolerance) << "pixel " << k;
+      }
+    }
+  }
+
   std::unique_ptr<IRendererTerrain> renderer;
   std::vector<ITextureObject*> textures;
   filetest::TempDir dir;
 };
 
-// One edge: the two tiles, the ramp across it, and where the frame shows
-// it. Pixel k of the line across the edge lies (k + 0.5 - 32) / 8 texels
-// from the edge; the ideal picture there is 128 + 16 per texel in each
-// ramped channel, 128 in the others.
+// One edge and the ramp across it, in two frames: its two tiles side by
+// side, read halfway along the edge, then the four tiles around the edge's
+// end, read on lines all along the frame.
 TEST_F(ImageryEdge, TheRampCrossesTheEdgeWithoutAStepAndAtItsPlace) {
   struct Case {
     const char* what;
@@ -158,8 +188,8 @@
     ITextureObject* near_tile = Tile(source, first);
     ITextureObject* far_tile = Tile(source, second);
 
-    // Each node shows the kShown texels beside the edge, over the tile's
-    // full width or height the other way.
+    // In the first frame each node shows the kShown texels beside the edge,
+    // over the tile's full width or height the other way.
     AABR<double> near_part = r, far_part = s;
     (c.east_west ? near_part.min.x : near_part.min.y) = edge - kShown * texel;
     (c.east_west ? far_part.max.x : far_part.max.y) = edge + kShown * texel;
@@ -170,26 +200,32 @@
     DrawPart(node, near_tile, r, near_part, near_half);
     DrawPart(node, far_tile, s, far_part, far_half);
 
-    std::vector<std::vector<int>> line;
-    for (int k = 0; k < gltest::kWidth; ++k)
-      line.push_back(c.east_west ? PixelAt(k, gltest::kHeight / 2) : PixelAt(gltest::kWidth / 2, k));
-    const int mid = gltest::kWidth / 2;
-    for (int channel = 0; channel < 3; ++channel) {
-      SCOPED_TRACE("channel " + std::to_string(channel));
-      std::string shown;
-      for (const std::vector<int>& pixel : line) shown += std::to_string(pixel[channel]) + " ";
-      SCOPED_TRACE("the line across the edge: " + shown);
-      // Across the edge the ramp climbs 2 levels from pixel to pixel.
-      EXPECT_LE(std::abs(line[mid][channel] - line[mid - 1][channel]), 2 + 2 * c.tolerance) << "a step at the edge";
-      // Beyond the outermost texel of each tile, every pixel shows the ramp
-      // where it lies: a tile stretched or shifted by half a texel is 8 off.
-      for (int k = 0; k < gltest::kWidth; ++k) {
-        const double from_edge = (k + 0.5 - mid) / kPixelsPerTexel;
-        if (std::fabs(from_edge) < 1.5) continue;
-        EXPECT_NEAR(line[k][channel], c.ramped[channel] ? 128.0 + kRise * from_edge : 128.0, c.tolerance)
-            << "pixel " << k;
+    CheckLine(c.east_west, c.east_west ? gltest::kHeight / 2 : gltest::kWidth / 2, c.ramped, c.tolerance);
+
+    // In the second, the four tiles around the first one's north-east corner
+    // each show their kShown x kShown texels beside it.
+    SCOPED_TRACE("where four tiles meet");
+    const double shown_width = kShown * (r.max.x - r.min.x) / world::kImageryTileSide;
+    const double shown_height = kShown * (r.max.y - r.min.y) / world::kImageryTileSide;
+    gl->m_viewport->Clear(true, true, false);
+    for (const bool east : {false, true}) {
+      for (const bool north : {false, true}) {
+        const world::TileNode tile =
+            world::FindNode(east ? r.max.x + 1e-6 : -20.0, north ? r.max.y + 1e-6 : 10.0, 3);
+        const AABR<double>& q = tile.region;
+        ASSERT_DOUBLE_EQ(east ? q.min.x : q.max.x, r.max.x);
+        ASSERT_DOUBLE_EQ(north ? q.min.y : q.max.y, r.max.y);
+        ASSERT_DOUBLE_EQ(q.max.x - q.min.x, r.max.x - r.min.x);
+        ASSERT_DOUBLE_EQ(q.max.y - q.min.y, r.max.y - r.min.y);
+        AABR<double> part = q;
+        (east ? part.max.x : part.min.x) = r.max.x + (east ? shown_width : -shown_width);
+        (north ? part.max.y : part.min.y) = r.max.y + (north ? shown_height : -shown_height);
+        DrawPart(node, Tile(source, tile), q, part,
+                 Vector4<double>(0.5, 0.5, east ? 0.5 : -0.5, north ? 0.5 : -0.5));
       }
     }
+    for (int along = 0; along < gltest::kWidth; along += kLineStep)
+      CheckLine(c.east_west, along, c.ramped, c.tolerance);
   }
 }
 
